The Yes/No message box cases check the default button only by its label. Nothing shows that pressing Enter in such a box closes it and returns the default answer, which is what the default is for. Please have the tests cover that for both defaults.

The Yes/No loop ends by comparing q.defaultButton with c.expectedDefault, so it checks which label the box reports as its default. That is only half of what a default answer means. A user who presses Enter expects the box to close and Show to return that answer. If Enter stopped reaching the default button, the label comparison could still pass.

I keep the existing checks and show the same question a second time in each pass of the loop, this time answering with the keyboard. Calling click() on the default button would be simpler, but it would bypass the key handling that I want to exercise. Sending Key_Return to the box itself leaves QMessageBox to find its default button. Since this answer needs no button label, a small separate helper is clearer than a special label value with a hidden meaning. QTest is already in use here, so no new include should be needed.

The main risk is a hang, because Show blocks until the box closes. The helper therefore waits until a visible QMessageBox is the active modal widget, and tries again 10 ms later if there is none. After the key press it looks at whether the box is still visible. If it is, answered becomes false and the box is rejected, so Show can return. The answered check matters as well as the return value: a rejected box might happen to give the same MsgAnswer as the default, and the test should not accept that as a working Enter key.

With c.def set to MsgAnswer::No, the present check only compares the default label with c.expectedDefault. The new check also requires Show to return MsgAnswer::No after Enter. With MsgAnswer::Yes as the default, the same key has to return MsgAnswer::Yes, so a box that always gives one fixed answer fails one of the two. The opening comment says that the callback clicks the chosen answer, so it has to mention Enter too.

@@ -2,8 +2,9 @@
  * Drives QtMessageBoxes::Show, which runs a modal QMessageBox and blocks until the box closes.
  * Before each call the test queues a timer callback. Once the box is the active modal widget, the
  * callback records its text, title, icon, buttons and default button, then clicks the chosen
- * answer. The tests check the Korean labels that InstallKoreanTranslations brings, how MsgIcon and
- * MsgAnswer map onto the box, and where the box is placed next to its owner window.
+ * answer, or only presses Enter. The tests check the Korean labels that InstallKoreanTranslations
+ * brings, how MsgIcon and MsgAnswer map onto the box, and where the box is placed next to its owner
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   // A zero delay runs the first attempt once an event loop turns, which happens inside Show's
   // modal loop.
   QTimer::singleShot(0, attempt);
+}
+
+// Answers the next modal box with the Enter key alone, as a user does who takes the default.
+void PressEnterOnNextBox(bool* answered) {
+  QTimer::singleShot(10, [answered] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) {
+      PressEnterOnNextBox(answered);
+      return;
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+    // A box that Enter left open is rejected, so the test cannot hang.
+    *answered = !box->isVisible();
+    if (!*answered) box->reject();
+  });
 }
 
 TEST(QtMessageBoxes, KoreanButtonsExactTextTitleAndIcon) {
@@ -103,6 +119,12 @@
     EXPECT_TRUE(q.buttons.contains(QStringLiteral("예")) && q.buttons.contains(QStringLiteral("아니요")))
         << q.buttons.join(",").toStdString();
     EXPECT_EQ(q.defaultButton, c.expectedDefault);
+
+    // The same box answered with Enter gives back the default itself.
+    answered = false;
+    PressEnterOnNextBox(&answered);
+    EXPECT_EQ(boxes.Show("종료하시겠습니까?", "알림", tq::MsgIcon::Question, tq::MsgButtons::YesNo, c.def), c.def);
+    EXPECT_TRUE(answered);
   }
 
   // The empty error box: no text at all, still the title and the icon.
